The kinetic fluxes in the grid file mix daily rates with raw accumulated sums. A listed segment upstream of the current upstream segment is printed from its raw sum. With several listed fluxes, the earlier binary records still hold sums for the later fluxes. Sums in cells outside the current water are not cleared after an output, so they inflate a later block once the cell is active again. An output with no accumulated time gives NaN.

For each flux listed for a waterbody, its cells should be written as rates for the interval just ended, with zero when no time has accumulated, and each interval should start from zero.

The grid output works on `KINETIC_FLUX_SUM`, which holds a sum per layer, segment and flux, and on `WATERBODY_SAVED_VALUE(jw)`, the time over which those sums were accumulated. At an output, the sums are turned into daily rates in place, written as text or as a binary record, and then set back to zero together with the time. The conversion formula is right. What is wrong is which cells it covers and when it runs.

Both the conversion and the clearing loop over segments from `CUS(jb)` to `BR_DOWNSTREAM_SEGMENT(jb)` and over layers from `kt` to `BOTTOM_LAYER(i)`. These are the bounds of the water at the moment of the output. `CUS` and the surface layer move during a run, whereas a sum belongs to the whole interval. A cell that was active for part of the interval and has since left these bounds is therefore neither converted nor cleared.

The text table does not use the same bounds. It prints the segments listed in `SNAPSHOT_SEGMENTS`, and nothing there compares them with `CUS`. If a listed segment lies upstream of the current upstream segment but still has layers from `kt` to its bottom, its raw sum is printed next to real rates. Take a raw sum of 5000 and an accumulated time of 43200 seconds. The daily rate is 5000 / 43200 * 86400 = 10000, which prints as 10.00 after the factor 0.001. The present code prints 5.00 for that segment, and nothing in the table marks it as different.

The missed clearing does its damage later. Suppose a cell has a sum of 3000 when the surface layer drops below it. The next output leaves that 3000 in place. If the cell is active again in a later interval of 86400 seconds and accumulates 1000, the present code reports 4000 per day, printed as 4.00, although the interval's own rate is 1000 per day, printed as 1.00. The error comes from an interval that was already reported, so it is hard to trace from the file.

The binary case has an ordering problem as well. The conversion sits inside the loop over the listed fluxes, and the binary branch writes the whole array on each pass. When the record for the first flux is written, the second flux has not been converted yet. With sums of 100 and 200 in one cell and an accumulated time of 43200 seconds, the first record holds 200 and 200, and the second holds 200 and 400. Both records should hold 200 and 400.

Finally, `1.0 / s.WATERBODY_SAVED_VALUE(jw)` has no protection against a time of zero. The quotient is then infinite, and a sum of zero multiplied by it is NaN, which goes straight into the file. An output with no accumulated time is probably rare, but if nothing has accumulated, a rate of zero is the sensible value.

The first three symptoms have the same remedy: the output needs one definition of the cells that belong to the waterbody's accumulation, and it must use that definition for the conversion before anything is written and again for the restart. I put the traversal in one template, `for_each_grid_flux_sum`, so that the two uses cannot drift apart. The file already passes lambdas to its block writers, so this fits its style.

The traversal takes each listed flux, each branch of the waterbody, the segments from `BR_UPSTREAM_SEGMENT(jb)` to `BR_DOWNSTREAM_SEGMENT(jb)`, and all layers of the array. The segment bounds are the fixed ends of the branch instead of the moving upstream one. I take the number of layers from the array's own first extent, so the loop stays within the storage whatever the water level is.

I considered clearing with a plain `fill` on the whole array, which would be shorter. It would be wrong, because the array is shared by the waterbodies, and each has its own accumulated time and its own output schedule. Clearing everything at one waterbody's output would discard the running sums of the others. For the same reason the conversion stays within the branches of `jw`.

I also considered skipping listed segments upstream of `CUS` and leaving their cells blank. That would hide a flux that really accumulated during the interval, and it would do nothing for the stale sums or for the binary records. Converting those cells gives them the same meaning as their neighbours: the interval's total divided by the interval's length.

The binary layout has to stay as it is. There is still one record of the whole array per listed flux, with the same size and element order. Because every listed flux is converted before the loop starts, the records of one output now have the same contents, where previously only the last one was fully converted. The cells of other waterbodies in that array, and any flux not on this waterbody's list, are still written as they stand. I state this in the comment so that a reader of the file does not take them for rates.

For cells that are inside the water and have a positive accumulated time, the arithmetic keeps its order: the sum times `per_second` times `SECONDS_PER_DAY`. Those cells therefore get the same value as before, down to rounding, and a text table whose listed segments are all active does not change unless it contained sums left over from an earlier interval. With a time of zero the factor is zero, so the rates are zero, and the sums are then cleared as usual.

The cost is a traversal of all layers and segments of the waterbody instead of just the wet ones, twice per grid output. Because this runs only when the output is due and not at every step, I do not expect it to matter. The loops keep the layer innermost, which follows the storage order.

A test should set `CUS` downstream of a listed segment and check for 10.00 with the values above. It should also put a sum in a layer above `kt`, run the output, and check that the sum is zero afterwards while a cell of another waterbody keeps its value. For the binary file, two listed fluxes are enough to check that the first record already holds 200 and 400. A last case with `WATERBODY_SAVED_VALUE` at zero should give zeros and no NaN.

@@ -1,7 +1,8 @@
 // The blocks that a due output appends to waterbody jw's profile, spreadsheet,
 // velocity-vector, contour and grid files, all from the state at the end of
-// the step. The files were opened and headed at start-up (or reopened on a
-// continued run) on the waterbody's units.
+// the step; the grid file's fluxes are mean rates over the time accumulated
+// since the waterbody's previous grid output. The files were opened and headed
+// at start-up (or reopened on a continued run) on the waterbody's units.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -120,6 +121,43 @@
     for (Index k = top; k <= bottom; ++k) values.emplace_back(value(k, i));
   }
   io::write_record(file, layout, values);
+}
+
+// ---- grid --------------------------------------------------------------------
+
+// Visits the flux sums that belong to waterbody jw's grid output: for each
+// flux of its list, every layer of every segment of its branches, between the
+// fixed ends of the branch. The surface layer and the current upstream segment
+// move during the run, so a cell that is out of the water now may still have
+// accumulated since the previous output. The array is shared: the cells of the
+// other waterbodies are not visited.
+template <class Visit>
+void for_each_grid_flux_sum(ModelState& s, Index jw, Visit visit) {
+  const ArrayRef<real, 3>& sums = s.KINETIC_FLUX_SUM;
+  const Index layers = sums.extent(0);
+  for (Index n = 1; n <= s.KINETIC_FLUX_OUTPUT_COUNT(jw); ++n) {
+    const Index f = s.KINETIC_FLUX_OUTPUT_LIST(n, jw);
+    for (Index jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb)
+      for (Index i = s.BR_UPSTREAM_SEGMENT(jb); i <= s.BR_DOWNSTREAM_SEGMENT(jb); ++i)
+        for (Index k = 1; k <= layers; ++k) visit(sums(k, i, f));
+  }
+}
+
+// Turns the sums of waterbody jw into mean rates per day, in place: divided by
+// the accumulated seconds, times the 86400 seconds of a day. Without any
+// accumulated time the rates are 0.
+void turn_grid_flux_sums_into_rates(ModelState& s, Index jw) {
+  const real accumulated_seconds = s.WATERBODY_SAVED_VALUE(jw);
+  const real per_second = accumulated_seconds > 0.0 ? 1.0 / accumulated_seconds : 0.0;
+  for_each_grid_flux_sum(s, jw, [&](real& sum) { sum = sum * per_second * SECONDS_PER_DAY; });
+}
+
+// The accumulation of waterbody jw restarts: the time, and the same sums that
+// were turned into rates, so that nothing of this interval is left in a cell
+// that comes back into the water later.
+void restart_grid_flux_sums(ModelState& s, Index jw) {
+  s.WATERBODY_SAVED_VALUE(jw) = 0.0;
+  for_each_grid_flux_sum(s, jw, [](real& sum) { sum = 0.0; });
 }
 
 }  // namespace
@@ -309,23 +347,20 @@
   ModelState& s = run.state;
   io::TextFile& file = run.units.get(s.GRID_TEXT_FILE_UNIT(jw));
   const Index kt = s.KT(jw);
-  const Index first_branch = s.WB_FIRST_BRANCH(jw);
-  const Index last_branch = s.WB_LAST_BRANCH(jw);
   const Index columns = s.SNAPSHOT_SEGMENT_COUNT(jw);
   static const io::Layout& f10_2 = io::layout("(F10.2)");
 
   s.CELL_PRINT_TEXT.fill(text10(BLANK_LABEL));
-  // The sums are per accumulated second; a day holds 86400 of them.
-  const real per_second = 1.0 / s.WATERBODY_SAVED_VALUE(jw);
+  // Every listed flux is a rate before the first one is written: a binary
+  // record holds all of them at once.
+  turn_grid_flux_sums_into_rates(s, jw);
   for (Index n = 1; n <= s.KINETIC_FLUX_OUTPUT_COUNT(jw); ++n) {
     const Index f = s.KINETIC_FLUX_OUTPUT_LIST(n, jw);
-    for (Index jb = first_branch; jb <= last_branch; ++jb)
-      for (Index i = s.CUS(jb); i <= s.BR_DOWNSTREAM_SEGMENT(jb); ++i)
-        for (Index k = kt; k <= s.BOTTOM_LAYER(i); ++k)
-          s.KINETIC_FLUX_SUM(k, i, f) = s.KINETIC_FLUX_SUM(k, i, f) * per_second * SECONDS_PER_DAY;
 
     if (s.GRID_FILE_ASCII(jw)) {
       for (Index j = 1; j <= columns; ++j) {
+        // A listed segment may lie upstream of its branch's current upstream
+        // segment; its cells hold rates as well.
         const Index i = s.SNAPSHOT_SEGMENTS(j, jw);
         for (Index k = kt; k <= s.BOTTOM_LAYER(i); ++k)
           io::write_text(s.CELL_PRINT_TEXT(k, j), f10_2, {0.001 * s.KINETIC_FLUX_SUM(k, i, f)});
@@ -362,20 +397,15 @@
       }
     } else if (s.GRID_FILE_BINARY(jw)) {
       // One unformatted record of the whole array, 8-byte reals in storage
-      // order (first index fastest), in the machine's byte order.
+      // order (first index fastest), in the machine's byte order. The listed
+      // fluxes are rates in this waterbody's cells; the other waterbodies'
+      // cells and the fluxes not listed are written as they stand.
       const ArrayRef<real, 3>& sums = s.KINETIC_FLUX_SUM;
       file.write_unformatted_record(sums.data(), static_cast<std::size_t>(sums.size()) * sizeof(real));
     }
   }
 
-  // The accumulation restarts: the time and the sums just turned into rates.
-  s.WATERBODY_SAVED_VALUE(jw) = 0.0;
-  for (Index n = 1; n <= s.KINETIC_FLUX_OUTPUT_COUNT(jw); ++n) {
-    const Index f = s.KINETIC_FLUX_OUTPUT_LIST(n, jw);
-    for (Index jb = first_branch; jb <= last_branch; ++jb)
-      for (Index i = s.CUS(jb); i <= s.BR_DOWNSTREAM_SEGMENT(jb); ++i)
-        for (Index k = kt; k <= s.BOTTOM_LAYER(i); ++k) s.KINETIC_FLUX_SUM(k, i, f) = 0.0;
-  }
+  restart_grid_flux_sums(s, jw);
 }
 
 }  // namespace kv::output
